When a display format check fails, its message often does not identify the failing input. Empty patterns and blanks at the ends of date texts are invisible, day counts appear as long raw fractions, field value failures omit the value, and a wrongly accepted date text is reported without the day count it was read as. Checks that compare formatted text directly, or only ask whether it is empty, do not show it legibly. Failures in these places should name the input readably and show the text that came out. What the checks accept stays the same. The descriptions themselves need checking in a passing run.

The table loops already stream some context into their failures, so the intent is there. The problem is what that context looks like when a row actually fails. The number and date loops write the pattern and the value unadorned, the field value loop writes only the pattern and the type, and the date text loop writes only the text. I want someone who reads a failed run to find the row without a debugger.

The simplest gap is the pattern without quotes. An empty pattern with value 1.5 gives the message "pattern  value 1.5", where only a doubled space hints that the pattern is empty. The date text loop is worse, because an empty text adds nothing at all to the message, and a text with blanks at either end looks like one without them. Quoting solves both, so the same message becomes: pattern "" value 1.5.

Numbers have a different problem. A gtest message stream writes doubles with 17 significant digits, which is precise but does not match how a value is written in a table. The literal 1.005 comes out as 1.0049999999999999, and searching the tests for that finds nothing. Lowering the precision would fix that literal, but at 15 digits a value such as kTuesday + 0.99999999999 would turn into 45357, which is a different day. The shortest form that reads back as the same double has neither fault, and QString::number offers it through QLocale::FloatingPointShortest.

Day counts need more than tidy digits. The last row of the date token table uses kTuesday + 0.99999999999 and expects 06/03/2024 00:00:00. Its message today would say value 45356.999999999993, and the reader has to convert the fraction to a clock time by hand. With the time of day beside the number it says 45356.99999999999 at 23:59:59.999, which shows at once that the input lies just before midnight and that the expected text is the next day.

The clock time needs care in three cases. For a negative day count the fraction still adds the time of day, so -1.25 has to read as 06:00, and I take the absolute value of the fraction. For the value just before midnight, rounding to milliseconds gives 86400000, which QTime cannot hold, so I cap it at 86399999. NaN and the infinities have no time of day, and converting NaN to an int is undefined, so those are described by the number alone.

I compute the clock time in the test with plain arithmetic. The program has DateTimeToQDateTime, but it works in local time, and a failure description should not depend on the machine's time zone. It should also not lean on the program's own conversion code, because a fault there could then appear in both the result and its explanation.

The field value loop leaves out the value entirely. The row with QVariant(QString()) and type 1 would report only the pattern #,##0 and the type, so an empty string cannot be told from any other value with that pattern and type. I describe the value by its Qt type name and its quoted text, so this row ends with value QString "". An invalid variant reads NULL, and a typed NULL reads NULL followed by its type name, because the formatter receives these as different variants even though both stand for no value. The type code is still printed as an int, for the reason the comment already gives.

The checks with custom settings compare a QString directly with a literal. gtest has no printer of its own for QString, so on a mismatch it most likely falls back to a dump of the individual characters, which is hard to read. The number table already converts to std::string for this reason, and its comment says so. I follow the same convention here rather than defining a printer for QString, since a printer for a type from another library could clash with one defined elsewhere in the test program.

That conversion matters most for the März check, where the text is not plain ASCII. QString converts to and from narrow strings as UTF-8, so the comparison keeps its meaning as long as the source literal is UTF-8, which is the usual setup for a Qt 6 build. The settings, patterns and expected texts stay as they are.

Three checks ask only whether a result is empty: the one where ShortDateFormat names ddddd, and the two for day counts outside any calendar. When such a check fails, gtest reports that a condition was false and not what text appeared. Comparing with an empty std::string accepts exactly the same results and prints the unexpected text. For NaN and 1e300 I loop over the two values and name the one in question, still with the single pattern dd/mm/yyyy.

The date text loop has two further weaknesses. If a text that should be rejected is accepted, the message does not say what it was read as, although that value is the best clue. If 2024-02-30 were accepted as 45352, the message today would show the two flags and the text, while the new one would also say that it was read as 45352 at 00:00:00.000, which is 1 March. I keep the return value in a local so that the message can depend on it.

In the opposite case, a valid text that is refused fails once on the return value and then again on the tolerance check, because days is probably still -999. That second failure only says that -999 is far from the expected day count, which hides the real fault. So the tolerance check runs only when the text was both expected to be read and actually read. This loosens nothing, since a refusal has already failed the test. If the function returns true but leaves the output untouched, -999 is still compared and still fails, which is the purpose of that start value.

The new descriptions bring a risk of their own. The operands streamed after an assertion are evaluated only when it fails, so in a passing run a mistake in them would go unnoticed. I therefore call them directly in a small test. It should pin the empty and padded texts, 1.005, a quarter day past kTuesday, -1.25, the value just before midnight, NaN, the two kinds of NULL, an empty string and an ordinary double.

Beyond the descriptions, I need QLocale for the shortest number form and the string header for the return types. Everything else uses functions from headers that are already included. The tolerance of 1e-9 and the expected results all stay the same, so any result that passes today still passes, and the difference shows only when something breaks.

@@ -12,10 +12,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ovaro {
 namespace {
@@ -30,6 +32,56 @@
   // sum in double. For example, At(14, 7, 9, 45) is 50829045 ms, which adds about 0.5883 to
   // kTuesday.
   return kTuesday + (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+}
+
+// Quotes a text, so that an empty one and blanks at either end can be seen in a failure message.
+std::string QuotedText(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// Writes a number with the fewest digits that read back as the same double, so it looks the way a
+// table writes it. The stream of a gtest message would show 1.005 as 1.0049999999999999.
+std::string ExactNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Describes a day count by its number and its time of day, for example "-1.25 at 06:00:00.000".
+std::string DayCountText(double days) {
+  // NaN and the infinities have no time of day.
+  if (!std::isfinite(days))
+    return ExactNumber(days);
+  // The fraction adds the time of day on both sides of day 0, so its sign is dropped.
+  const double fraction = std::fabs(days - std::trunc(days));
+  // A fraction just short of midnight would round to 86400000, which a QTime cannot hold.
+  const double msec = std::min(std::round(fraction * 86400000.0), 86399999.0);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(msec));
+  return ExactNumber(days) + " at " + time.toString("HH:mm:ss.zzz").toStdString();
+}
+
+// Describes a field value by its type and text. A NULL has no text, and a typed one names its type.
+std::string FieldValueText(const QVariant& value) {
+  if (!value.isValid())
+    return "NULL";
+  if (value.isNull())
+    return std::string("NULL ") + value.typeName();
+  return std::string(value.typeName()) + ' ' + QuotedText(value.toString());
+}
+
+// The descriptions above are built only when a check fails, so a passing run would not notice a
+// mistake in them. This test calls them directly.
+TEST(DisplayFormat, FailureMessagesNameTheirInputs) {
+  EXPECT_EQ(QuotedText(""), "\"\"");
+  EXPECT_EQ(QuotedText(" 2024-03-05 "), "\" 2024-03-05 \"");
+  EXPECT_EQ(ExactNumber(1.005), "1.005");
+  EXPECT_EQ(DayCountText(kTuesday + 0.25), "45356.25 at 06:00:00.000");
+  EXPECT_EQ(DayCountText(-1.25), "-1.25 at 06:00:00.000");
+  // Just before midnight the description stays on the day of the value.
+  EXPECT_EQ(DayCountText(kTuesday + 0.99999999999), "45356.99999999999 at 23:59:59.999");
+  EXPECT_EQ(DayCountText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(FieldValueText(QVariant()), "NULL");
+  EXPECT_EQ(FieldValueText(QVariant(QMetaType(QMetaType::Double))), "NULL double");
+  EXPECT_EQ(FieldValueText(QVariant(QString(""))), "QString \"\"");
+  EXPECT_EQ(FieldValueText(QVariant(2.5)), "double \"2.5\"");
 }
 
 TEST(DisplayFormat, NumberPatterns) {
@@ -100,7 +152,7 @@
   // Comparing std::string lets gtest print both texts when a row fails.
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloatPattern(c.pattern, c.value).toStdString(), c.expected)
-        << "pattern " << c.pattern << " value " << c.value;
+        << "pattern " << QuotedText(c.pattern) << " value " << ExactNumber(c.value);
 }
 
 // The pattern is always written with ',' and '.', which stand for the grouping and decimal places.
@@ -110,10 +162,11 @@
   german.DecimalSeparator = ',';
   german.ThousandSeparator = '.';
   // With these settings 1234567.891 groups as 1.234.567 and rounds to ,89.
-  EXPECT_EQ(FormatFloatPattern("#,##0.00", 1234567.891, german), "1.234.567,89");
-  EXPECT_EQ(FormatFloatPattern("0.0E+00", 1234, german), "1,2E+03");
+  // The results are compared as std::string, because gtest cannot print a QString as text.
+  EXPECT_EQ(FormatFloatPattern("#,##0.00", 1234567.891, german).toStdString(), "1.234.567,89");
+  EXPECT_EQ(FormatFloatPattern("0.0E+00", 1234, german).toStdString(), "1,2E+03");
   // An empty pattern also takes its decimal separator from the settings.
-  EXPECT_EQ(FormatFloatPattern("", 2.25, german), "2,25");
+  EXPECT_EQ(FormatFloatPattern("", 2.25, german).toStdString(), "2,25");
 }
 
 TEST(DisplayFormat, DateTimeTokens) {
@@ -181,10 +234,11 @@
       {"dd/mm/yyyy", 0, "30/12/1899"},
       {"dd/mm/yyyy hh:nn:ss", kTuesday + 0.99999999999, "06/03/2024 00:00:00"},
   };
-  // Shows each pattern and value next to the text that did not match.
+  // Shows each pattern and value next to the text that did not match. The value comes with its time
+  // of day, because the fraction of a day count is hard to read as a clock time.
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTimePattern(c.pattern, c.value).toStdString(), c.expected)
-        << "pattern " << c.pattern << " value " << c.value;
+        << "pattern " << QuotedText(c.pattern) << " value " << DayCountText(c.value);
 }
 
 // Every field set here is one the date formatter reads in place of its default.
@@ -198,23 +252,26 @@
   // The index 2 used for März shows that month names are indexed from zero.
   settings.LongMonthNames[2] = "März";
   // The '/' and ':' in the pattern are placeholders for DateSeparator and TimeSeparator.
-  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:nn", At(14, 7), settings), "05-03-2024 14.07");
+  EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy hh:nn", At(14, 7), settings).toStdString(),
+            "05-03-2024 14.07");
   // ddddd expands to ShortDateFormat, which is then formatted with the same settings.
-  EXPECT_EQ(FormatDateTimePattern("ddddd", At(14, 7), settings), "2024-03-05");
-  EXPECT_EQ(FormatDateTimePattern("h ampm", At(14, 7), settings), "2 nachm.");
-  EXPECT_EQ(FormatDateTimePattern("mmmm", At(14, 7), settings), "März");
+  EXPECT_EQ(FormatDateTimePattern("ddddd", At(14, 7), settings).toStdString(), "2024-03-05");
+  EXPECT_EQ(FormatDateTimePattern("h ampm", At(14, 7), settings).toStdString(), "2 nachm.");
+  EXPECT_EQ(FormatDateTimePattern("mmmm", At(14, 7), settings).toStdString(), "März");
   // Settings whose patterns name each other stop instead of recursing without end.
   settings.ShortDateFormat = "ddddd";
   // A ShortDateFormat that names ddddd would expand into itself, so the expected result is empty
   // text.
-  EXPECT_TRUE(FormatDateTimePattern("ddddd", kTuesday, settings).isEmpty());
+  EXPECT_EQ(FormatDateTimePattern("ddddd", kTuesday, settings).toStdString(), "");
 }
 
 // A day count that no calendar date can hold, whether NaN or 1e300, gives empty text and does not
 // throw.
 TEST(DisplayFormat, DatesOutsideAnyCalendarGiveNoText) {
-  EXPECT_TRUE(FormatDateTimePattern("dd/mm/yyyy", std::numeric_limits<double>::quiet_NaN()).isEmpty());
-  EXPECT_TRUE(FormatDateTimePattern("dd/mm/yyyy", 1e300).isEmpty());
+  // Comparing with "" instead of asking isEmpty() lets a failure show the text that came out.
+  for (double days : {std::numeric_limits<double>::quiet_NaN(), 1e300})
+    EXPECT_EQ(FormatDateTimePattern("dd/mm/yyyy", days).toStdString(), "")
+        << "value " << ExactNumber(days);
 }
 
 // FormatFieldValue chooses how to read the value by its field type code. A value that cannot be
@@ -248,10 +305,12 @@
       {"#,##0", QVariant(QString()), 1, ""},
       {"dd/mm/yyyy", QVariant(true), 5, "true"},                      // Boolean
   };
-  // Prints the type as an int, because a uint8_t would stream as a character.
+  // Prints the type as an int, because a uint8_t would stream as a character. The value is named
+  // too, because rows can share both their pattern and their type.
   for (const auto& c : cases)
     EXPECT_EQ(FormatFieldValue(c.pattern, c.value, c.fieldType).toStdString(), c.expected)
-        << "pattern " << c.pattern << " type " << int(c.fieldType);
+        << "pattern " << QuotedText(c.pattern) << " type " << int(c.fieldType) << " value "
+        << FieldValueText(c.value);
 }
 
 // Every code from 0 to 51 is checked. A code outside both lists must be reported as neither
@@ -297,12 +356,18 @@
   for (const auto& c : cases) {
     // The -999 start value makes it show if the function leaves the output untouched.
     double days = -999;
-    EXPECT_EQ(TextToDateTime(c.text, &days), c.ok) << c.text;
-    // On failure only the return value is checked, so no output value is required.
-    if (c.ok) {
+    const bool ok = TextToDateTime(c.text, &days);
+    // A text that is wrongly accepted is reported with the day count it was read as.
+    EXPECT_EQ(ok, c.ok) << "text " << QuotedText(c.text)
+                        << (ok ? " was read as " + DayCountText(days) : " was not read");
+    // On failure only the return value is checked, so no output value is required. A text that is
+    // wrongly refused has already failed above, and comparing its start value would add nothing.
+    if (ok && c.ok) {
       // A tolerance of 1e-9 is smaller than one millisecond, which is about 1.16e-8 of a day, so
       // the whole time must be right.
-      EXPECT_NEAR(days, c.days, 1e-9) << c.text;
+      EXPECT_NEAR(days, c.days, 1e-9)
+          << "text " << QuotedText(c.text) << " was read as " << DayCountText(days)
+          << ", expected " << DayCountText(c.days);
     }
   }
 }
